Building the presets part of the options menu is hard to follow. `PresetMenu::addPresetFolder` finds the current preset, works out which folders hold it, numbers the items and fills the sub-menus in one long body. It also goes through the preset files an extra time just to learn which sub-menus to tick, and it asks twice per sub-folder whether that folder was read. Please make the function readable as a short sequence of steps, without the repeated work. The menu must stay as it is: the same items, order, ids, ticks and "not read" entries.

`addPresetFolder` does four jobs in one body once the tree has been walked. It offers every listed preset to a `CurrentPresetFinder`, it marks the folders that hold the preset found, it gives each folder the id of its first preset item, and it builds the `juce::PopupMenu` objects. Each job has its own loop over `folders`, and the locals of all four share one scope, so a reader has to work out which loop depends on which.

The marking job is the clearest waste. A loop compares the `path` of the listed files with `currentPath`, and on a match it climbs through `parent` and sets `holdsCurrent` for each ancestor. Further down, the building loop compares each file with `currentPath` again, this time to tick the item. So the same question is asked in two places, each with its own check that `currentPath` is not empty.

The building loop already runs in the order that makes the separate marking unnecessary. It goes from the last folder to the first, and its comment says why: every folder comes after the one that holds it. When a folder is being built, all its sub-folders are therefore finished. If each folder records whether it holds the current preset while it is built, the folder above can read that record when it adds the sub-menu, and then set its own.

I therefore want the ticks to come out of the building itself. When a preset item is the current one, `holdsCurrent[index]` becomes true. When a sub-menu is ticked, the flag of the folder that contains it becomes true as well. The climb through `parent` is then no longer needed, and one comparison per file decides both the item's tick and the folder's flag.

The numbering cannot be folded into the same loop. The ids run in the order in which the menu reads, with a folder's own presets first and then each sub-folder whole before the next, while the building runs from the deepest folders up. The first ids must be known before any item is added, so the numbering stays a separate pass. It becomes a file-local function, `numberPresetItems`, with its explicit stack unchanged. I keep the stack and do not use recursion, for the reason the comment already gives: a chain of folders can be as deep as the bound allows.

That function has to continue the member `presetItemCount` and not restart at zero. `addPresetFolder` is public and advances the count itself, so a second call for another folder has to continue after the first call's ids. Passing the count by reference keeps this behaviour. Returning only the vector and resetting the count would make such a second call reuse ids.

Finding the current preset also becomes a file-local function, `findCurrentPath`. It makes the finder from the processor's preset path and name, offers each folder with its identity before that folder's files, and returns the full path of what was found. The order of the offers is the same as today. I keep both helpers in an unnamed namespace because neither needs private members: they work on the walk's folders, the processor's public getters and the public `firstPresetId`.

The sub-folder part has a smaller form of the same problem. It compares `walked` with `PresetTreeWalk::notRead` once to choose the content of the sub-menu and again to decide the tick. I prefer to handle the unread case first and completely: a menu that holds only the `notReadText()` header, never ticked, followed by `continue`. The rest of the loop body then deals only with folders that were read, and `walked` can be used there as an index without another check.

Take a top folder, index 0, with two presets and the sub-folders Bass (index 1) and Pads (index 2), where Bass contains Deep (index 3) and Deep holds one preset, the current one. Bass also has one preset, and Pads has none. Today the marking loop finds the match at index 3 and climbs to 1 and then 0, so `holdsCurrent` is true for 3, 1 and 0. With the new code the building loop sets 3 on the matching file and leaves 2 false. At index 1 it ticks Deep and sets 1, and at index 0 it ticks Bass, leaves Pads unticked and sets 0. The flags and the ticks are the same.

The ids for that tree do not change either. `firstPresetId` is 100, so with no items counted before, the top folder gets 100 and 101, Bass starts at 102, Deep at 103 and Pads at 104, and `presetItemCount` ends at 4. The stack takes the sub-folders in the same order as now, because they are still pushed in reverse.

Now take a sub-folder beyond the bound, whose entry in `walked` is `notRead`. At present `subMenu` gets the header and `ticked` is false because the comparison short-circuits. In the new form the unread branch passes a menu with the same header and a literal false. In both forms the numbering skips such a folder, and `menus` is never indexed with the marker.

When no current preset is listed, `currentPath` is empty. The check for that must remain, and it now lives only in `isCurrent`. No file is then current, no flag is set and no sub-menu is ticked, as today. An empty folder that was read still arrives as a menu without items, which JUCE disables, so that comment stays beside the call it explains.

One assumption deserves a look. The climb used `parent`, while the new marking follows `walked` from the containing folder. For the two to agree, each folder read must appear in the `walked` list of its `parent`. That is probably guaranteed by the walk, and the present code already relies on `walked` to number the folders and to attach their menus: a folder missing from it would not appear in the menu at all, so there would be no tick to lose.

No caller has to change, since the signatures of `buildMenu` and `addPresetFolder` stay the same. The toolbar tests already compare the described menu and look up paths by id, which covers most of this. Beyond that, a test should pin down a current preset at least two folders deep, with each sub-menu on the way ticked and a sibling unticked. It is also worth checking that an unread folder beside the ticked one stays unticked, and that two calls of `addPresetFolder` without a rebuild give ids that do not overlap.

@@ -83,21 +83,15 @@
     return menu;
 }
 
-void PresetMenu::addPresetFolder (juce::PopupMenu& menu, const juce::String& folderPath)
-{
-    if (folderPath.isEmpty())
-        return;
-
-    const PresetTreeWalk tree (juce::File (juce::File::addTrailingSeparator (folderPath)), maxFolders,
-                               PresetFolderListing::FileOrder::sorted);
-    const auto& folders = tree.getFolders();
-
-    if (keptList != nullptr)
-        keptList->take (tree);
-
-    // The current preset as the arrows find it; it and the folders that hold it are ticked, so a
-    // folder is ticked by whole path components.
-    CurrentPresetFinder finder (processor->getPresetPath(), processor->getPresetName());
+namespace
+{
+using TreeFolders = std::vector<PresetTreeWalk::Folder>;
+
+// The full path of the current preset as the arrows find it among the presets of the folders;
+// empty when none of them stands for it.
+juce::String findCurrentPath (const VeskAudioProcessor& processor, const TreeFolders& folders)
+{
+    CurrentPresetFinder finder (processor.getPresetPath(), processor.getPresetName());
 
     for (const auto& folder : folders)
     {
@@ -107,26 +101,15 @@
             finder.offer (file.getFile());
     }
 
-    const auto currentPath = finder.getFound().getFullPathName();
-    std::vector<bool> holdsCurrent (folders.size(), false);
-
-    for (size_t index = 0; index < folders.size() && currentPath.isNotEmpty(); ++index)
-    {
-        for (const auto& file : folders[index].presetFiles)
-        {
-            if (file.path == currentPath)
-            {
-                for (int up = (int) index; up >= 0; up = folders[(size_t) up].parent)
-                    holdsCurrent[(size_t) up] = true;
-
-                break;
-            }
-        }
-    }
-
-    // The ids run through the tree as the menu shows it: each folder's presets, then its
-    // sub-folders, each whole before the next. An explicit stack: a chain of folders is as deep
-    // as the bound lets it be.
+    return finder.getFound().getFullPathName();
+}
+
+// The id of each folder's first preset item. itemCount is the number of preset items that have
+// an id already; it grows by those of the folders. The ids run through the tree as the menu
+// shows it: each folder's presets, then its sub-folders, each whole before the next. An explicit
+// stack: a chain of folders is as deep as the bound lets it be.
+std::vector<int> numberPresetItems (const TreeFolders& folders, int& itemCount)
+{
     std::vector<int> firstIds (folders.size(), 0);
     std::vector<int> toNumber { 0 };
 
@@ -134,16 +117,38 @@
     {
         const auto index = (size_t) toNumber.back();
         toNumber.pop_back();
-        firstIds[index] = firstPresetId + presetItemCount;
-        presetItemCount += folders[index].presetFiles.size();
+        firstIds[index] = PresetMenu::firstPresetId + itemCount;
+        itemCount += folders[index].presetFiles.size();
 
         for (auto it = folders[index].walked.rbegin(); it != folders[index].walked.rend(); ++it)
             if (*it != PresetTreeWalk::notRead)
                 toNumber.push_back (*it);
     }
 
-    // Built from the deepest folders up: every folder comes after the one that holds it.
+    return firstIds;
+}
+}
+
+void PresetMenu::addPresetFolder (juce::PopupMenu& menu, const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return;
+
+    const PresetTreeWalk tree (juce::File (juce::File::addTrailingSeparator (folderPath)), maxFolders,
+                               PresetFolderListing::FileOrder::sorted);
+    const auto& folders = tree.getFolders();
+
+    if (keptList != nullptr)
+        keptList->take (tree);
+
+    const auto currentPath = findCurrentPath (*processor, folders);
+    const auto firstIds = numberPresetItems (folders, presetItemCount);
+
+    // Built from the deepest folders up: every folder comes after the one that holds it, so the
+    // sub-menus of a folder are whole when it is built. The current preset and the folders that
+    // hold it are ticked: each folder built notes whether it holds it, for the folder above.
     std::vector<juce::PopupMenu> menus (folders.size());
+    std::vector<bool> holdsCurrent (folders.size(), false);
 
     for (size_t index = folders.size(); index-- > 0;)
     {
@@ -153,24 +158,33 @@
 
         for (const auto& file : folder.presetFiles)
         {
-            built.addItem (id, Utf8Bytes::shown (file.getNameWithoutExtension()), true, currentPath.isNotEmpty() && currentPath == file.path);
+            const bool isCurrent = currentPath.isNotEmpty() && currentPath == file.path;
+            built.addItem (id, Utf8Bytes::shown (file.getNameWithoutExtension()), true, isCurrent);
             presetPaths[id++] = file.path;
+
+            if (isCurrent)
+                holdsCurrent[index] = true;
         }
 
         for (int i = 0; i < folder.folders.size(); ++i)
         {
-            const auto& sub = folder.folders.getReference (i);
+            const auto name = Utf8Bytes::shown (folder.folders.getReference (i).name);
             const int walked = folder.walked[(size_t) i];
-            juce::PopupMenu subMenu;
-
-            if (walked != PresetTreeWalk::notRead)
-                subMenu = std::move (menus[(size_t) walked]);
-            else
-                subMenu.addSectionHeader (notReadText());
+
+            if (walked == PresetTreeWalk::notRead)
+            {
+                juce::PopupMenu notReadMenu;
+                notReadMenu.addSectionHeader (notReadText());
+                built.addSubMenu (name, std::move (notReadMenu), true, nullptr, false, 0);
+                continue;
+            }
 
             // JUCE disables a sub-menu without items: an empty folder.
-            const bool ticked = walked != PresetTreeWalk::notRead && holdsCurrent[(size_t) walked];
-            built.addSubMenu (Utf8Bytes::shown (sub.name), std::move (subMenu), true, nullptr, ticked, 0);
+            const bool ticked = holdsCurrent[(size_t) walked];
+            built.addSubMenu (name, std::move (menus[(size_t) walked]), true, nullptr, ticked, 0);
+
+            if (ticked)
+                holdsCurrent[index] = true;
         }
     }
 }
